The size limit tests for questions, context and answers describe the limits in characters, but the limits are declared in bytes. They use only one-byte characters, so they would still pass if the program counted characters. An accepted answer is checked only by its length, and an accepted question only by the absence of a failure. The tests should tell bytes from characters at each of the three limits, and confirm that the largest accepted question, context and answer arrive unchanged. The standalone question check should be held to the same limits. Spanish text makes this difference matter.

The program declares its three limits as kMaxQuestionBytes, kMaxContextBytes and kMaxAnswerBytes, with the values 20000, 160000 and 500000. The tests speak of "characters" at every one of those limits. That is a wrong description of the rule, and for an application whose users write Spanish the two units differ in ordinary text, because letters such as ñ and accented vowels take two bytes each in UTF-8.

The comments would be a small matter if the inputs exposed the difference, but they do not. The question is built from 'a', the context from 'x' and the answer from chunks of 'a', with one extra "b". In all of these, one character is one byte. A program that counted code points would pass each present limit check, so the tests do not fix the unit they claim to describe.

The input I want is a text that is over the limit in bytes and within it in characters. The smallest such text has a single two-byte character. For the question, 19999 letters 'a' followed by "ñ" make 20000 characters and 20001 bytes. A byte count refuses it with kQuestionTooLarge, while a character count lets it through. The present lines contain no input like this, so they cannot tell the two rules apart.

The same shape serves on the accepting side. With 19998 letters 'a' and one "ñ", the text has 19999 characters and exactly 20000 bytes, so it must pass. I put this into a helper, textOfBytes, which takes the byte count and puts the two-byte character last. The call then states the number that matters at the limit, and nobody has to subtract by hand in each case. The helper needs at least two bytes, which every call gives it by a wide margin.

The second weakness is in what the tests compare. The answer test takes the size of readStream's result and compares it with the prefix size plus 500000. Any string of that length satisfies it, including one with a repeated or misplaced chunk. Comparing the text itself covers the length and the content together, so nothing the size check caught is lost.

The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here means about a megabyte of the letter 'a' in the test output. A false result already says what a reader needs at this size. For the refusals I keep EXPECT_EQ, since the expected value there is a short failure text that is worth seeing.

For the answer, the two-byte character must not be cut in half between deltas. The delta helper serialises its text as JSON, and the library throws on an invalid UTF-8 string. If I cut 500001 bytes at every multiple of 100000, the cut at 500000 would land between the two bytes of "ñ". So answerStream sends deltas of 100000 bytes while at least twice that remains, and then puts the whole rest into the final delta. For 500000 bytes that gives four deltas and a last one of 100000; for 500001 the last one has 100001.

The original boundary case stays as it is: five chunks of 'a' are accepted, and inserting "b" before the completion event gives kAnswerTooLarge. It shows the limit being crossed by a separate delta. The new case crosses it inside the last delta, with 500000 characters but 500001 bytes. These are different situations for a reader that accumulates text, so I want both.

For questions and context I use a table, because each size refusal now has a one-byte and a two-byte form and the assertions are the same. The blank question remains in it, along with the existing 20001 and 160001 cases. The request count is still compared after all the refusals, so each of them is covered by the claim that no request goes out. Each row has a label, which a bare sequence of calls would not give when one of them fails.

The table also calls checkQuestion directly. The program declares it separately so that a blank or oversized question is refused before the account lock is taken, and chatgptAsk refuses the same inputs when called. If the two drifted apart, a question could wait for the lock only to be refused afterwards. Running both on the same rows pins one rule for both, and the small fixture helper check returns the failure text in the same way as ask does.

On the accepting side, the present test only expects an empty failure text for 20000 and 160000 bytes. That would not notice a request whose question or context had been shortened. The fake provider records request bodies, so I parse the last one and compare it with responsesBody for the same question and context. The model is "gpt-5", which the stored connection uses elsewhere in these tests. Both accepted rows, one-byte and two-byte, go through this comparison.

The stream reader alone does not show that a large answer survives the trip through the HTTPS client. There the pieces end wherever the client's reads end, not at event boundaries, so a delta of 100000 bytes probably reaches the reader in several parts. LargestAnswerArrivesWhole therefore serves a 500000-byte answer from the fake provider and compares what chatgptAsk returns. I stop at the accepting side here. The refusal is pinned on the reader, and an aborted large transfer would add a dependence on how the fake server treats a closed connection.

I considered using the declared constants in place of the literals. That would make the tests follow any change of a limit silently, whereas the existing literals also fix the values. I keep literals for that reason. Correcting only the comments was another option, but the tests would then claim a byte rule that they still do not verify.

One assumption deserves care: that the implementation compares std::string sizes. The constant names say bytes and size() is the natural way to measure them, so the two-byte cases should pass with the program unchanged, though this still has to be confirmed by running them. If one failed, that would point to a real disagreement between the declared limit and its check, and the expectation should not be relaxed to hide it. The opening comment states the unit too, so that later cases are written with it in mind.

@@ -3,6 +3,8 @@
  * or a failure. chatgptAsk, listModels, chatgptConnect and chatgptStatus are tested against the
  * fixture's fake OpenAI provider. Helpers return the failure text, or an empty string, instead of
  * throwing, so case tables compare one string per case.
+ * The size limits count UTF-8 bytes, not characters, so some of their cases end in a two-byte
+ * character. checkQuestion is also tested alone, because it runs before the account lock is taken.
  */
 #include "accounts/assistant.h"
 
@@ -25,6 +27,27 @@
     return "data: " + Json{{"type", "response.output_text.delta"}, {"delta", text}}.dump() + "\n\n";
 }
 const std::string kCompleted = "data: {\"type\":\"response.completed\"}\n\n";
+
+// A text of exactly `bytes` bytes that ends in a two-byte character, so it has one character fewer
+// than bytes. One byte over a limit, its number of characters is still within that limit.
+std::string textOfBytes(std::size_t bytes) {
+    return std::string(bytes - 2, 'a') + "ñ";
+}
+
+// A completed stream that answers `text` in several deltas.
+std::vector<std::string> answerStream(const std::string& text) {
+    // The last delta takes the whole rest, so that no cut falls inside the final two-byte
+    // character of textOfBytes.
+    const std::size_t deltaBytes = 100000;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (; text.size() - start >= 2 * deltaBytes; start += deltaBytes) {
+        pieces.push_back(delta(text.substr(start, deltaBytes)));
+    }
+    pieces.push_back(delta(text.substr(start)));
+    pieces.push_back(kCompleted);
+    return pieces;
+}
 
 // The answer of a stream cut into the given pieces, or the failure text.
 std::string readStream(const std::vector<std::string>& pieces) {
@@ -79,15 +102,22 @@
 TEST(ResponseStreamTest, AnswerSizeLimit) {
     const std::string chunk(100000, 'a');
     std::vector<std::string> atLimit;
-    // Five chunks of 100000 make exactly 500000 characters, which are accepted; one more character
-    // gives kAnswerTooLarge.
+    // Five chunks of 100000 make exactly 500000 bytes, which are accepted; one more byte gives
+    // kAnswerTooLarge.
     for (int i = 0; i < 5; ++i) atLimit.push_back(delta(chunk));
     atLimit.push_back(kCompleted);
-    EXPECT_EQ(readStream(atLimit).size(), std::string("respuesta:").size() + 500000);
+    // The whole text is compared, not only its length. EXPECT_TRUE keeps the long texts out of a
+    // failure report.
+    EXPECT_TRUE(readStream(atLimit) == "respuesta:" + std::string(500000, 'a'));
     // The extra delta is inserted before the completion event, so the stream is otherwise still
     // complete.
     atLimit.insert(atLimit.end() - 1, delta("b"));
     EXPECT_EQ(readStream(atLimit), kAnswerTooLarge);
+
+    // The second text has exactly 500000 characters, but one byte too many.
+    const std::string largest = textOfBytes(500000);
+    EXPECT_TRUE(readStream(answerStream(largest)) == "respuesta:" + largest);
+    EXPECT_EQ(readStream(answerStream(textOfBytes(500001))), kAnswerTooLarge);
 }
 
 class AssistantTest : public AccountsTest {
@@ -95,6 +125,10 @@
     // On success the answer is kept in `answer` and the empty string is returned.
     std::string ask(const std::string& text, const std::string& context = "{}") {
         return failureOf([&] { answer = chatgptAsk(services(), text, context); });
+    }
+    // The check of the question alone, without asking it.
+    std::string check(const std::string& text, const std::string& context) {
+        return failureOf([&] { checkQuestion(text, context); });
     }
     std::string connect(bool newAccount) {
         return failureOf([&] { status = chatgptConnect(services(), newAccount); });
@@ -131,13 +165,37 @@
 TEST_F(AssistantTest, QuestionLimitsComeBeforeAnyRequest) {
     storedOpenAi();
     const std::size_t before = networkRequests();
-    // Every limit is checked before any request: a question over 20000 characters, a blank
-    // question, or context over 160000 characters. Exactly 20000 and 160000 pass.
-    EXPECT_EQ(ask(std::string(20001, 'a')), kQuestionTooLarge);
-    EXPECT_EQ(ask(" \n\t "), kQuestionTooLarge);
-    EXPECT_EQ(ask("¿Cuánto?", std::string(160001, 'x')), kQuestionTooLarge);
+    // Every limit is checked before any request: a question over 20000 bytes, a blank question, or
+    // context over 160000 bytes. The "in bytes only" texts have exactly 20000 and 160000
+    // characters.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string context;
+    } refused[] = {
+        {"question too large", std::string(20001, 'a'), "{}"},
+        {"question too large in bytes only", textOfBytes(20001), "{}"},
+        {"blank question", " \n\t ", "{}"},
+        {"context too large", "¿Cuánto?", std::string(160001, 'x')},
+        {"context too large in bytes only", "¿Cuánto?", textOfBytes(160001)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(check(c.text, c.context), kQuestionTooLarge) << c.what;
+        EXPECT_EQ(ask(c.text, c.context), kQuestionTooLarge) << c.what;
+    }
     EXPECT_EQ(networkRequests(), before);
-    EXPECT_EQ(ask(std::string(20000, 'a'), std::string(160000, 'x')), "");
+
+    // Exactly 20000 and 160000 bytes pass, and both texts are sent whole.
+    const Case accepted[] = {
+        {"one-byte characters", std::string(20000, 'a'), std::string(160000, 'x')},
+        {"two-byte character at the end", textOfBytes(20000), textOfBytes(160000)},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(check(c.text, c.context), "") << c.what;
+        ASSERT_EQ(ask(c.text, c.context), "") << c.what;
+        const Json body = Json::parse(openai.requests().back().body);
+        EXPECT_TRUE(body == responsesBody("gpt-5", c.text, c.context)) << c.what;
+    }
 }
 
 TEST_F(AssistantTest, ModelNoLongerListedIsReplaced) {
@@ -197,6 +255,16 @@
     EXPECT_EQ(detailOf([&] { chatgptAsk(services(), "¿Hola?", "{}"); }), "Couldn't connect to server");
 }
 
+TEST_F(AssistantTest, LargestAnswerArrivesWhole) {
+    storedOpenAi();
+    // Here the pieces end where the HTTPS client's reads end, not where the events do.
+    const std::string largest = textOfBytes(500000);
+    openai.responsesReply(200, answerStream(largest));
+    ASSERT_EQ(ask("¿Hola?"), "");
+    EXPECT_EQ(answer.size(), largest.size());
+    EXPECT_TRUE(answer == largest);
+}
+
 TEST_F(AssistantTest, ModelListKeepsListedEntriesInOrder) {
     openai.acceptAccessToken("t");
     openai.modelsReply(200, Json::parse(R"({"models":[
